The login tests always run a login where the caller answers everything. `Login` also lets a sysop fix the language or the charset beforehand, and it reports the caller's language as soon as it is chosen, but no test here covers either. A question that came up despite the setting, or a report that came late or twice, would pass unnoticed.

Please cover logins with the language set, the charset set and both set, including that the refusals of a name come in the set language. Also pin down when the chosen language is reported relative to the claims of a name.

The helper `run_login_on` makes its own `Login` and fills in two things: the short probe timeout and the `claim` callback. Nothing a test passes in can reach any other field, because the only parameters besides the connection are `taken_for` and `taken_name`. So each login that goes through this helper has no language and no charset set beforehand, and has nobody listening for the chosen language.

The header declares more than that. `Login` has optional `language` and `charset` members, described as set by the sysop and not asked, and an `on_language` callback, told the language as soon as the caller has chosen it. These are promises to whoever configures a BBS, and the login tests are the natural place to hold them.

The smallest opening is to let the test hand a `Login` to the helper. I add it as a last parameter that defaults to an empty `Login`, on both `run_login_on` and `run_login`. Calls that name only the input, or the input and a taken name, keep compiling and start from the same default values as the local object does now. The helper still overwrites the probe timeout and the callbacks, since those belong to the harness.

I considered separate parameters for the language and the charset. That would make the helper repeat part of `Login`, and it would grow again with the next setting. Taking the struct itself costs a `std::nullopt, ""` in the calls that set something but have no taken name, which I find acceptable. Reordering the parameters would avoid that, but it would disturb the existing call that passes 2 and "Bob".

For the report of the language, a plain list of languages is not enough, because the interesting part is the order relative to the claims. I therefore record both callbacks in one list, `steps`, with entries such as "told English" and "claim Bob". The existing `claimed` list stays as it is, since several tests compare against it, and it reads better where only the names matter.

Two existing tests gain a check from this at almost no cost. In the one where names are refused, the input gives a blank name, then "Bob", then "Carl". `claimed` is "Bob", "Carl" today, which says nothing about the language. `steps` has to be "told English", "claim Bob", "claim Carl", so asking for the name again must not report the language again.

In the test with a wrong key at the language question, the caller types "x" and Enter and then "e". The present checks look for the question a second time and for the absence of a German default. With `steps` equal to "told English", "claim Anna", the test also says that the wrong key is not reported as a choice. That test holds the question's text in a local string. The new cases need the same text, so I make it a constant shared by both.

For the settings, the absence of a question on the screen is one check, but I want a second one that does not depend on wording. The typed names begin with the very keys that would answer the questions being left out. Take German set by the sysop, a terminal that answers the probe, and the name "eva". If the language were asked all the same, "e" would pick English and the name would come back as "va". With the setting honoured, the result is German and "eva".

The same idea works for the charset. With code page 437 set and the input "d2 J\x81rgen", the "d" answers the language question and the rest is the name, "2 J\x81rgen". A charset question would take the "2". With both set and the input "d2 Anna", no key is an answer and the name is the whole line. A UTF-8 row checks that the set charset governs the output as well: the name is kept with \x81, while the welcome goes out with \xC3\xBC.

One setting must not silence the other question. So one row sets only the language and gives no probe answer. Its input is "2eva": the "2" answers the charset question, and "eva" is the name. That row expects the sample line of the charset question in the output, and the other rows expect it to be missing. The language question is expected exactly where no language is set.

I do not check whether the probe's cursor requests go out when the charset is set. The declaration says that the charset is not asked, which is clear about the question to the caller but less so about the terminal. Similarly, I leave open whether `on_language` is called for a language that the sysop set, because the comment speaks only of the caller's choice. Pinning either would probably freeze an implementation detail.

"As soon as" deserves a case of its own, since a login that reported the language only at the end would still satisfy an order check against the first claim if it reported just before it. The caller picks a language, types "Ann" and hangs up. There is no result and no claim, yet `steps` must hold the one report. I run it for "d" and for "e", so that a report with a fixed language fails too.

Finally, a set language has to govern the refusals and not just the welcome. With English and code page 437 set, the caller gives a blank name, then the taken "Bob", then "Carl". The output must contain the English request for 1 to 30 characters and the message that Bob is online on node 2, and it must not contain the German request. This is the case that needs both a taken name and a setting, which is why the new parameter sits beside the old ones instead of in a separate helper.

The risk is low, because only test code changes and the harness's own callbacks stay in charge of the claim. The comment at the top should mention the sysop's settings, since the file covers them from now on. The rows with a set charset give no cursor reports, so they hold whether or not a probe is sent, and at worst each costs one short probe timeout.

@@ -1,5 +1,6 @@
 // The BBS login on a fake connection: the charset probe, the language, the
-// name and the check that nobody else is online under it.
+// name and the check that nobody else is online under it, also where the sysop
+// has set the language or the charset beforehand.
 #include <deque>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,12 +27,21 @@
 struct LoginRun {
     std::optional<LoginResult> result;
     std::vector<std::string> claimed;
+    // What the login told its caller's program, in order: "told English" or "told German" for the
+    // language, "claim NAME" for each name in `claimed`.
+    std::vector<std::string> steps;
     std::string sent;
 };
 
-// The login on a host over `connection`, as torvel-bbs runs it.
+// The language question, and the line of the charset question that only a code page 437 terminal
+// shows right.
+constexpr const char* kLanguageQuestion = "Sprache / Language:";
+constexpr const char* kCharsetSample = "\r\n  2  \x81\r\n";
+
+// The login on a host over `connection`, as torvel-bbs runs it. `login` brings what the sysop has
+// set; the probe's timeout and the callbacks are filled in here.
 LoginRun run_login_on(std::unique_ptr<FakeConnection> owned, std::optional<int> taken_for = std::nullopt,
-                      const std::string& taken_name = "") {
+                      const std::string& taken_name = "", Login login = {}) {
     // The host owns the connection from the move below onwards. This reference stays good because
     // `host` lives to the end of the function.
     FakeConnection& connection = *owned;
@@ -41,12 +51,15 @@
     caller.node = 1;
     TerminalHost host(caller, DropDir(dir.path()), std::move(owned), clock);
     LoginRun run;
-    Login login;
     login.probe_timeout_ms = kShortProbeMs;
+    login.on_language = [&](Language language) {
+        run.steps.push_back(language == Language::English ? "told English" : "told German");
+    };
     // Answers with the node that has the name already, or with nothing when the caller may have
     // it. Only then does the host learn the user's name.
     login.claim = [&](const std::string& name) -> std::optional<int> {
         run.claimed.push_back(name);
+        run.steps.push_back("claim " + name);
         if (name == taken_name) return taken_for;
         host.set_user(name);
         return std::nullopt;
@@ -59,13 +72,13 @@
 }
 
 LoginRun run_login(const std::string& input, std::optional<int> taken_for = std::nullopt,
-                   const std::string& taken_name = "") {
+                   const std::string& taken_name = "", Login login = {}) {
     auto connection = std::make_unique<FakeConnection>();
     connection->input = input;
     // When the input is used up the caller hangs up, so a login that asks for more than the test
     // typed ends instead of waiting.
     connection->hang_up_when_empty = true;
-    return run_login_on(std::move(connection), taken_for, taken_name);
+    return run_login_on(std::move(connection), taken_for, taken_name, std::move(login));
 }
 
 // Trimming takes blanks off both ends and never shortens a name: thirty-one letters come back
@@ -174,6 +187,8 @@
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->name, "Carl");
     EXPECT_EQ(run.claimed, (std::vector<std::string>{"Bob", "Carl"}));
+    // The name is asked three times, but the language is told once, ahead of the first claim.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"told English", "claim Bob", "claim Carl"}));
     EXPECT_NE(run.sent.find("Please give a name of 1 to 30 characters."), std::string::npos);
     EXPECT_NE(run.sent.find("Bob is already online on node 2."), std::string::npos);
 }
@@ -196,11 +211,12 @@
     LoginRun run = run_login("\x1b[1;1R\x1b[1;2R" "x\r" "e" "Anna\r");
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->language, Language::English);
-    const std::string question = "Sprache / Language:";
-    std::size_t first = run.sent.find(question);
+    std::size_t first = run.sent.find(kLanguageQuestion);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(run.sent.find(question, first + 1), std::string::npos) << "asked a second time";
+    EXPECT_NE(run.sent.find(kLanguageQuestion, first + 1), std::string::npos) << "asked a second time";
     EXPECT_EQ(run.sent.find("Deutsch\r\n"), std::string::npos) << "no German by default";
+    // The wrong key is not told as a choice either.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"told English", "claim Anna"}));
 }
 
 // Hands out one queued chunk per read, as separate segments would come.
@@ -265,6 +281,81 @@
     // Keys past the thirtieth are dropped while typing, and Enter then gives the first thirty, so
     // the name is neither refused nor asked again.
     EXPECT_EQ(run.result->name, std::string(30, 'y'));
+}
+
+TEST(BbsLogin, WhatTheSysopHasSetIsNotAsked) {
+    // Each name begins with the keys that would answer the questions left out. A question asked
+    // all the same would take its key, and the name would come back without it.
+    struct Row {
+        const char* name;
+        std::optional<Language> set_language;
+        std::optional<Charset> set_charset;
+        std::string typed;
+        Language language;
+        Charset charset;
+        std::string caller;
+        std::string welcome;
+        bool charset_asked;
+    } rows[] = {
+        {"language, probe answered", Language::German, std::nullopt, "\x1b[1;1R\x1b[1;2R" "eva\r",
+         Language::German, Charset::Utf8, "eva", "\r\nWillkommen, eva!\r\n", false},
+        // The other question still comes: "2" answers it.
+        {"language, no probe answer", Language::German, std::nullopt, "2" "eva\r",
+         Language::German, Charset::Cp437, "eva", "\r\nWillkommen, eva!\r\n", true},
+        {"charset CP437", std::nullopt, Charset::Cp437, "d" "2 J\x81rgen\r",
+         Language::German, Charset::Cp437, "2 J\x81rgen", "\r\nWillkommen, 2 J\x81rgen!\r\n", false},
+        {"charset UTF-8", std::nullopt, Charset::Utf8, "d" "2 J\xC3\xBCrgen\r",
+         Language::German, Charset::Utf8, "2 J\x81rgen", "\r\nWillkommen, 2 J\xC3\xBCrgen!\r\n", false},
+        {"both", Language::English, Charset::Cp437, "d2 Anna\r",
+         Language::English, Charset::Cp437, "d2 Anna", "\r\nWelcome, d2 Anna!\r\n", false},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Login login;
+        login.language = row.set_language;
+        login.charset = row.set_charset;
+        LoginRun run = run_login(row.typed, std::nullopt, "", login);
+        ASSERT_TRUE(run.result) << run.sent;
+        EXPECT_EQ(run.result->language, row.language);
+        EXPECT_EQ(run.result->charset, row.charset);
+        EXPECT_EQ(run.result->name, row.caller);
+        EXPECT_EQ(run.claimed, std::vector<std::string>{row.caller});
+        EXPECT_NE(run.sent.find(row.welcome), std::string::npos) << run.sent;
+        EXPECT_EQ(run.sent.find(kLanguageQuestion) != std::string::npos, !row.set_language) << run.sent;
+        EXPECT_EQ(run.sent.find(kCharsetSample) != std::string::npos, row.charset_asked) << run.sent;
+    }
+}
+
+TEST(BbsLogin, NamesAreRefusedInTheLanguageTheSysopHasSet) {
+    Login login;
+    login.language = Language::English;
+    login.charset = Charset::Cp437;
+    // A blank name, a taken one and a good one, with no other question before them.
+    LoginRun run = run_login("   \r" "Bob\r" "Carl\r", 2, "Bob", login);
+    ASSERT_TRUE(run.result) << run.sent;
+    EXPECT_EQ(run.result->name, "Carl");
+    EXPECT_EQ(run.claimed, (std::vector<std::string>{"Bob", "Carl"}));
+    EXPECT_NE(run.sent.find("Please give a name of 1 to 30 characters."), std::string::npos);
+    EXPECT_NE(run.sent.find("Bob is already online on node 2."), std::string::npos);
+    EXPECT_EQ(run.sent.find("Bitte gib einen Namen"), std::string::npos) << run.sent;
+}
+
+TEST(BbsLogin, TheChosenLanguageIsToldBeforeTheNameIsComplete) {
+    // The caller hangs up in the middle of the name. The language was chosen by then, so it has
+    // been told although the login comes to nothing.
+    struct Row {
+        const char* key;
+        const char* step;
+    } rows[] = {
+        {"d", "told German"},
+        {"e", "told English"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        LoginRun run = run_login(std::string("\x1b[1;1R\x1b[1;2R") + row.key + "Ann");
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.steps, std::vector<std::string>{row.step});
+    }
 }
 
 TEST(BbsLogin, HangUpAtAnyQuestionEndsTheLogin) {
